The tests for comparing two configurations leave much of the comparison's contract unchecked. EveryFieldChangedIsListedOnce compares totals, so a field listed twice in place of another would pass. The table cases run in one direction. Parameters absent from a tree, which should count as factory values, are not exercised, and nothing confirms that comparing leaves both trees untouched.

Please cover these points, along with listing order, which controller gets marked when the second side is 7-bit or 14-bit, negative numbers, shortened names that still differ, and more .syx and unreadable-file combinations for vaxo-cli diff.

The weakest spot is EveryFieldChangedIsListedOnce. It changes every parameter and checks that the two result lists hold 149 and 117 entries, but those numbers say nothing about which entries are there. If compare listed bank A fader 1's name twice and left out fader 2's, the total would still be 149 and the size check would pass. The test's name promises more than its assertions deliver.

The table in ListsWhatDiffersInEachTerms has a similar limit. Each case builds first and second, compares them in both terms and checks the text, always from first to second. An error that shows only when the 14-bit or the edited side comes first would go unnoticed there. The .syx test does compare both ways, but it only expects empty results, so it cannot see a before value and an after value that have changed places.

The header of configurationDiff makes three further promises that these tests should hold it to. A missing parameter counts as its factory value, the trees are only read, and the parameter field names the control of the second configuration to mark. The last one has a single assertion today, asReceived[5].parameter, and that only covers the direction in which the second side is 14-bit.

For the read-only promise I prefer a small wrapper, compared, over a separate test. It copies both trees, calls configurationDiff::compare, and expects each tree to be equivalent to its copy afterwards. Every direct comparison in these tests goes through it, so the promise is checked on factory trees, fully changed trees, decoded .syx trees and incomplete trees alike. A dedicated test would check it for one pair of inputs, and the incomplete trees are exactly where an implementation is most tempted to create nodes.

For the direction problem I could write a second expected list into each case, but that would double the table and invite copying mistakes. The reverse result follows from the forward one, because the same what appears with before and after exchanged. A helper that swaps those two strings in a copy and describes the result gives the expected text for every case, including the long resolution case where fifteen controllers change along with the resolution.

For the listing itself I check structure instead of writing out 149 lines. The first five entries must belong to the global bank. After them each bank takes an equal share: seven entries per fader and two per button for stored parameters, six and one for what the unit receives. From its position I can tell which bank and control an entry must describe, and its what has to start with that text. A set of parameter and bank pairs catches any repetition. I leave the order inside the global section and inside one fader alone, since the header's wording on those is looser and a failure there would tell a maintainer little.

In the same pass I check isName. It decides whether values are shown in quotes, and it should be true exactly when the parameter is one of ids::textIds. This ties the flag to the parameter itself, not only to the quotes in a few described lines.

Marking needs its own test, because the answer depends on the direction. Between the factory and everyParameterChanged, bank A fader 1 goes from controller 16 to 1, and the parameter to mark is fader1_cc_14b because the second side is 14-bit. In the opposite direction the value goes from 1 to 16 and the mark should be fader1_cc. The present lines only pin the first of these. The new test collects the marked controllers of all sixteen faders and expects faderCc14b one way and faderCc the other.

For missing parameters I use three trees: one with the first parameter of bank B removed, one with the whole ALIST removed, and one that is just the root. Each must equal the factory in both terms, and each must give the same differences as the factory against everyParameterChanged, in both directions. I remove the single node by position, because which parameter it is does not matter and the test then needs no knowledge of how a node stores its name. An assertion that the cut trees really differ from the factory keeps the test from passing because nothing was removed.

Three table cases fill gaps in the values. A button number of -4 against 0 should give "bank A button 1 note: -4 → 0" for stored parameters and nothing for the unit, because both arrive as 0. The present table only has the upper end, 130 against 127. With both sides in 14-bit, changing bank B fader 2's 7-bit controller from 21 to 22 should appear only among stored parameters, while changing bank A fader 1's 14-bit controller from 0 to 9 should appear in both.

The third case is about names that differ even after the display has shortened them. "Volume" against "Volley" should read "Volum" and "Volle" in the unit's terms, and "Café" against "Cafe" should read "Caf?" and "Cafe". The existing name cases either vanish in the unit's terms or, like "Lead", fit in five characters. None of them shows in this table what a cut or replaced name looks like when it is listed.

The .syx test gains one stronger check. Two empty results show that a preset and its .syx are equal to each other, but a user usually compares a .syx with something else. The header says each side is first made what an upload gives the unit, so the factory compared with the .syx must describe exactly what the factory compared with the preset describes. This also covers the awkward third preset, with its out-of-range 300, its fractional brightness and its non-ASCII name.

On the command line, the table has a .syx against its own preset and against --defaults, but no pair of .syx files and no differing preset placed before a .syx. I add both, plus a .syx given before its preset and a factory .syx against --defaults, which should exit with 0. The error cases have the missing file first and the broken file second, so I add the opposite positions. For those I expect only status 2 and the vaxo-cli: prefix, as the neighbouring cases do, because the rest of the message may come from the system.

All of these expectations come from the documented contract of compare, from the encoder's documented clamping and five-character texts, or from values already in these tests. No existing assertion is loosened: the size checks, the default-value loop and the asReceived[5] checks all stay. The one thing to confirm when building is that each button's number and name sit next to each other in the listing. The header's "then each button" says so, and the position check relies on it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,25 @@
     for (const auto& difference : differences)
         lines.add (difference.describe());
     return lines;
+}
+
+// The lines expected when the two sides change places: the same fields, before and after swapped.
+juce::StringArray describedTheOtherWay (std::vector<configurationDiff::Difference> differences)
+{
+    for (auto& difference : differences)
+        std::swap (difference.before, difference.after);
+    return described (differences);
+}
+
+// Compares, and checks that both trees are left exactly as they were.
+std::vector<configurationDiff::Difference> compared (const juce::ValueTree& first, const juce::ValueTree& second,
+                                                     Terms terms)
+{
+    const auto firstBefore = first.createCopy(), secondBefore = second.createCopy();
+    const auto differences = configurationDiff::compare (first, second, terms);
+    EXPECT_TRUE (first.isEquivalentTo (firstBefore));
+    EXPECT_TRUE (second.isEquivalentTo (secondBefore));
+    return differences;
 }
 
 // Every parameter changed so that each field the unit receives changes too.
@@ -82,6 +104,42 @@
     }
 
     return state.tree.createCopy();
+}
+
+// For a comparison in which every field differs: the global section comes first, then banks A to D,
+// each with faders 1 to 4 and then buttons 1 to 4; no parameter is listed twice, and only the text
+// parameters are names.
+void expectEachListedOnceInOrder (const std::vector<configurationDiff::Difference>& differences, size_t perFader,
+                                  size_t perButton)
+{
+    const char* const bankNames[] = {"bank A ", "bank B ", "bank C ", "bank D "};
+    const auto numGlobal = ids::globalIds.size();
+    const auto inFaders = 4 * perFader;
+    const auto perBank = inFaders + 4 * perButton;
+    ASSERT_EQ (differences.size(), numGlobal + (size_t) ids::numBanks * perBank);
+
+    std::set<std::pair<juce::String, int>> listed;
+    for (size_t i = 0; i < differences.size(); ++i)
+    {
+        const auto& difference = differences[i];
+        SCOPED_TRACE (difference.describe());
+        EXPECT_TRUE (listed.insert ({difference.parameter.toString(), difference.bank}).second);
+
+        const auto& texts = ids::textIds;
+        EXPECT_EQ (difference.isName, std::find (texts.begin(), texts.end(), difference.parameter) != texts.end());
+
+        if (i < numGlobal)
+        {
+            EXPECT_EQ (difference.bank, ids::globalBank);
+            continue;
+        }
+
+        const auto bank = (i - numGlobal) / perBank, inBank = (i - numGlobal) % perBank;
+        const auto control = inBank < inFaders ? "fader " + juce::String ((int) (inBank / perFader) + 1)
+                                               : "button " + juce::String ((int) ((inBank - inFaders) / perButton) + 1);
+        EXPECT_EQ (difference.bank, (int) bank);
+        EXPECT_TRUE (difference.what.startsWith (bankNames[bank] + control + " "));
+    }
 }
 
 // bankA and bankB are indexes 0 and 1, described in output as "bank A" and "bank B".
@@ -165,6 +223,23 @@
          {{ids::button1_cc, bankA, 127}, {ids::led_brightness, global, 10.2}},
          {line ("button brightness", "10", "10.2"), line ("bank A button 1 note", "130", "127")},
          {}},
+        {"a number below what the unit takes",
+         {{ids::button1_cc, bankA, -4}},
+         {{ids::button1_cc, bankA, 0}},
+         {line ("bank A button 1 note", "-4", "0")},
+         {}},
+        {"controllers while both sides are in 14-bit",
+         {{ids::midi14BitToggle, global, true}},
+         {{ids::midi14BitToggle, global, true}, {ids::fader1_cc_14b, bankA, 9}, {ids::fader2_cc, bankB, 22}},
+         {line ("bank A fader 1 controller (14-bit)", "0", "9"), line ("bank B fader 2 controller (7-bit)", "21", "22")},
+         {line ("bank A fader 1 controller", "0", "9")}},
+        {"names that differ as the display shows them",
+         {{ids::fader1_text, bankA, "Volume"}, {ids::fader3_text, bankB, juce::String::fromUTF8 ("Caf\xc3\xa9")}},
+         {{ids::fader1_text, bankA, "Volley"}, {ids::fader3_text, bankB, "Cafe"}},
+         {line ("bank A fader 1 name", "\"Volume\"", "\"Volley\""),
+          line ("bank B fader 3 name", "\"Caf\xc3\xa9\"", "\"Cafe\"")},
+         {line ("bank A fader 1 name", "\"Volum\"", "\"Volle\""),
+          line ("bank B fader 3 name", "\"Caf?\"", "\"Cafe\"")}},
         {"settings in words",
          {},
          {{ids::default_view, global, true}, {ids::max2_lsb, bankB, 5}},
@@ -178,11 +253,16 @@
         const auto first = factoryWith (c.first), second = factoryWith (c.second);
         // The same two trees are compared in both terms, so each case pins both views of one
         // change.
-        EXPECT_EQ (described (configurationDiff::compare (first, second, Terms::everyParameter)).joinIntoString ("\n"),
-                   c.everyParameter.joinIntoString ("\n"));
-        EXPECT_EQ (
-            described (configurationDiff::compare (first, second, Terms::asTheUnitReceives)).joinIntoString ("\n"),
-            c.asReceived.joinIntoString ("\n"));
+        const auto stored = compared (first, second, Terms::everyParameter);
+        const auto received = compared (first, second, Terms::asTheUnitReceives);
+        EXPECT_EQ (described (stored).joinIntoString ("\n"), c.everyParameter.joinIntoString ("\n"));
+        EXPECT_EQ (described (received).joinIntoString ("\n"), c.asReceived.joinIntoString ("\n"));
+
+        // From the second to the first, the same fields are listed with their values swapped.
+        EXPECT_EQ (described (compared (second, first, Terms::everyParameter)).joinIntoString ("\n"),
+                   describedTheOtherWay (stored).joinIntoString ("\n"));
+        EXPECT_EQ (described (compared (second, first, Terms::asTheUnitReceives)).joinIntoString ("\n"),
+                   describedTheOtherWay (received).joinIntoString ("\n"));
     }
 }
 
@@ -193,15 +273,17 @@
 
     // Per bank: 4 faders with two controllers, four range parts and a name, 4 buttons with a
     // number and a name; then the 5 global settings.
-    const auto everyParameter = configurationDiff::compare (factory, changed, Terms::everyParameter);
+    const auto everyParameter = compared (factory, changed, Terms::everyParameter);
     // Per bank, four faders of seven parameters and four buttons of two, plus five global: 5 + 4 *
     // 36 = 149.
     EXPECT_EQ (everyParameter.size(), 5u + 4u * (4u * 7u + 4u * 2u));
+    expectEachListedOnceInOrder (everyParameter, 7, 2);
 
     // The unit receives one controller per fader and no button names.
-    const auto asReceived = configurationDiff::compare (factory, changed, Terms::asTheUnitReceives);
+    const auto asReceived = compared (factory, changed, Terms::asTheUnitReceives);
     // Per bank, four faders of six received fields and four button numbers: 5 + 4 * 28 = 117.
-    EXPECT_EQ (asReceived.size(), 5u + 4u * (4u * 6u + 4u));
+    ASSERT_EQ (asReceived.size(), 5u + 4u * (4u * 6u + 4u));
+    expectEachListedOnceInOrder (asReceived, 6, 1);
 
     // Each names the parameter of the second side to mark.
     for (const auto& difference : everyParameter)
@@ -218,6 +300,61 @@
     EXPECT_EQ (asReceived[5].parameter, ids::fader1_cc_14b);
     EXPECT_EQ (asReceived[5].bank, bankA);
     EXPECT_EQ (asReceived[5].describe(), juce::String::fromUTF8 ("bank A fader 1 controller: 16 \xe2\x86\x92 1"));
+}
+
+// In the unit's terms a fader has one controller, held by one of two parameters: the one to mark is
+// that of the resolution the second side uses.
+TEST (DiffTest, MarksTheControllerInUseOnTheSecondSide)
+{
+    const auto sevenBit = factoryWith ({});
+    const auto fourteenBit = everyParameterChanged();
+
+    const auto marked = [] (const std::vector<configurationDiff::Difference>& differences)
+    {
+        juce::StringArray controllers;
+        for (const auto& difference : differences)
+            if (difference.what.endsWith (" controller"))
+                controllers.add (difference.parameter.toString() + " " + juce::String (difference.bank));
+        return controllers.joinIntoString ("\n");
+    };
+
+    juce::StringArray in7Bit, in14Bit;
+    for (int bank = 0; bank < ids::numBanks; ++bank)
+        for (size_t n = 0; n < 4; ++n)
+        {
+            in7Bit.add (ids::faderCc[n].toString() + " " + juce::String (bank));
+            in14Bit.add (ids::faderCc14b[n].toString() + " " + juce::String (bank));
+        }
+
+    EXPECT_EQ (marked (compared (sevenBit, fourteenBit, Terms::asTheUnitReceives)), in14Bit.joinIntoString ("\n"));
+    EXPECT_EQ (marked (compared (fourteenBit, sevenBit, Terms::asTheUnitReceives)), in7Bit.joinIntoString ("\n"));
+}
+
+TEST (DiffTest, AMissingParameterCountsAsItsFactoryValue)
+{
+    const auto factory = factoryWith ({});
+    const auto changed = everyParameterChanged();
+
+    // One parameter of bank B gone, all of bank A gone, and nothing but the root.
+    auto withoutOne = factory.createCopy();
+    withoutOne.getChildWithName (ids::listTypes[bankB]).removeChild (0, nullptr);
+    auto withoutBank = factory.createCopy();
+    withoutBank.removeChild (withoutBank.getChildWithName (ids::listTypes[bankA]), nullptr);
+
+    for (const auto& incomplete : {withoutOne, withoutBank, juce::ValueTree (ids::root)})
+    {
+        SCOPED_TRACE (juce::String (incomplete.getNumChildren()) + " lists");
+        ASSERT_FALSE (incomplete.isEquivalentTo (factory));
+
+        for (const auto terms : {Terms::everyParameter, Terms::asTheUnitReceives})
+        {
+            EXPECT_EQ (described (compared (incomplete, factory, terms)), juce::StringArray());
+            EXPECT_EQ (described (compared (incomplete, changed, terms)),
+                       described (compared (factory, changed, terms)));
+            EXPECT_EQ (described (compared (changed, incomplete, terms)),
+                       described (compared (changed, factory, terms)));
+        }
+    }
 }
 
 // A .syx file holds what an upload sends; read back, it is equal to the preset it was made from in
@@ -244,10 +381,13 @@
 
         // Compared in both directions, so neither side holds a received field that the other
         // lacks.
-        EXPECT_EQ (described (configurationDiff::compare (preset, fromSyx, Terms::asTheUnitReceives)),
-                   juce::StringArray());
-        EXPECT_EQ (described (configurationDiff::compare (fromSyx, preset, Terms::asTheUnitReceives)),
-                   juce::StringArray());
+        EXPECT_EQ (described (compared (preset, fromSyx, Terms::asTheUnitReceives)), juce::StringArray());
+        EXPECT_EQ (described (compared (fromSyx, preset, Terms::asTheUnitReceives)), juce::StringArray());
+
+        // Against another configuration, the file and its preset read the same.
+        const auto factory = factoryWith ({});
+        EXPECT_EQ (described (compared (factory, fromSyx, Terms::asTheUnitReceives)),
+                   described (compared (factory, preset, Terms::asTheUnitReceives)));
     }
 }
 
@@ -310,6 +450,7 @@
 {
     const auto arrow = juce::String::fromUTF8 (" \xe2\x86\x92 ");
     const auto factory = savePreset ("factory.preset", factoryWith ({}));
+    const auto factorySyx = saveSyx ("factory.syx", factoryWith ({}));
     const auto edited = savePreset (
         "edited.preset", factoryWith ({{ids::fader2_cc, bankB, 22}, {ids::fader1_text, bankA, "Volumes\nx"}}));
     const auto editedSyx =
@@ -345,6 +486,16 @@
              arrow + "21\n",
          ""},
         {{edited, editedSyx}, 0, "", ""},
+        {{editedSyx, edited}, 0, "", ""},
+        {{factorySyx, "--defaults"}, 0, "", ""},
+        {{factory, editedSyx},
+         1,
+         "bank A fader 1 name: \"unset\"" + arrow + "\"Volum\"\nbank B fader 2 controller: 21" + arrow + "22\n",
+         ""},
+        {{editedSyx, factorySyx},
+         1,
+         "bank A fader 1 name: \"Volum\"" + arrow + "\"unset\"\nbank B fader 2 controller: 22" + arrow + "21\n",
+         ""},
         {{editedSyx, "--defaults"},
          1,
          "bank A fader 1 name: \"Volum\"" + arrow + "\"unset\"\nbank B fader 2 controller: 22" + arrow + "21\n",
@@ -357,7 +508,9 @@
              arrow + "21\n",
          ""},
         {{missing, factory}, 2, "", "vaxo-cli: "},
+        {{factory, missing}, 2, "", "vaxo-cli: "},
         {{factory, broken.getFullPathName()}, 2, "", "vaxo-cli: "},
+        {{broken.getFullPathName(), factory}, 2, "", "vaxo-cli: "},
         {{factory}, 2, "", "vaxo-cli: diff takes two PRESETs (or --defaults for one of them)\n\nusage: vaxo-cli"},
         {{factory, factory, factory}, 2, "", "vaxo-cli: diff takes two PRESETs"},
         {{"--defaults", "--defaults"}, 2, "", "vaxo-cli: diff: --defaults given twice\n"},
